Releasing a block into a full thread cache can hold the pool's lock for a very long time. The cache's surplus moves to the shared list under one lock hold, and when that list is over its limit, hundreds of blocks go back to the heap under the same hold while other threads wait. Keep each hold short and bounded, and return blocks to the heap only when the lock is free. A thread that ends should also leave the shared list within the pool's limit, and a block the list has no memory for should go to the heap. Which blocks are kept or freed on release, and in what order, should not change.

The slow path of `PoolRelease` does three jobs under one `MonitorGuard`. It moves the cache's newest blocks to the shared list until `ThreadCacheTrim` are left, it appends the released block, and if the list then exceeds `FreeListMax`, it removes blocks until `FreeListTrim` are left. The list's callback is `FreeToHeap`, so each removal in that last loop calls the pool's `FreeObject` with the lock held.

The cost shows with small numbers. Take a pool with a cache maximum of 4 and a cache trim of 2, and a list maximum of 1024 and a list trim of 256. The cache holds 4 blocks, the list holds 1022, and one more block is released. Two blocks move over, the released one follows, and the list stands at 1025. The present code then makes 769 `FreeObject` calls before `guard.Release()`. Any other thread that needs this list, even to take a single block, waits for all of them.

The first loop has the same shape. For the pools of small string buffers the gap between `ThreadCacheMax` and `ThreadCacheTrim` is thousands of blocks, and each of them costs a removal from the cache and an append to the list under the lock. The removal needs no lock at all, because only the owning thread touches its cache.

There is also a question of lock order. `FreeObject` is virtual, and the existing comment already expects a freed block to release pooled blocks of its own. The `enabled` flag covers nested releases, but a `FreeObject` that acquires a block from another pool would take a second pool's lock while holding the first. I don't know of a pool that does this today, but freeing outside the lock makes the question disappear.

Thread end has a different gap. `FreeData` clears each cache into the shared list under the lock and stops there, without comparing the list with `FreeListMax`. With the same limits, a list of 1023 blocks and an ending thread with 4 cached blocks give 1027, and the list stays over its limit until some later release happens to overflow a cache. When many threads end with full caches and little is released afterwards, that memory just sits there.

My approach is to move blocks in fixed batches of 64. A batch is a plain array on the stack with a count. Blocks leave the cache for the batch without the lock, the lock is taken to append the batch to the shared list, and it is released again. Trimming works the other way round: a batch comes off the list under the lock, and its blocks go to `FreeObject` once the lock is free.

I considered collecting the whole surplus in a `std::vector` and freeing it after a single lock hold. That is shorter, but it allocates memory on the path that gives memory back, and it still leaves one hold as long as the surplus. A fixed array needs no allocation and puts a bound on each hold. The price is more lock acquisitions for a large trim, which I accept because each of them is brief.

To avoid an extra acquisition in the common small case, `Push` reports the list's length from the same hold in which it appends. The caller compares that number with `FreeListMax` and takes the lock again only when there is something to trim. In the first example the two cached blocks and the released one form a single batch of 3, so the append costs one acquisition, as today. The length comes back as 1025, and the surplus of 769 leaves in 12 batches of 64 and one batch of 1, ending at 256.

The surplus is computed once, before the trim loop. If the loop simply ran until the list was down to `FreeListTrim`, other threads releasing in the gaps could keep this one working for them. `PopSurplus` still checks the real count on every step, so two threads that trim at the same time stop at `FreeListTrim` and never go below it. When a step yields nothing, the loop ends.

Order matters, because both containers are used as stacks. On release the cache's newest block is appended first and the released block last, and trimming takes from the end, so the block just released is the first to go to the heap. That matches the present sequence. At thread end the cached blocks are appended oldest first, as `Clear(true)` does by going through the leaves from left to right. For a single thread the list therefore has the same contents after a release as it has now; another thread may see intermediate lengths between batches.

Batches make one failure worse unless I handle it. `AppendPointer` can throw `std::bad_alloc`, and at that moment up to 64 blocks belong to no container. In the present code the same exception would lose the block being appended, and when it comes from the append of the released block it would also leave `enabled` false for good. `Push` therefore catches it and returns how many blocks it added, and `ShareBatch` gives the rest to the heap. The append to the thread's own cache on the fast path is a separate matter, and I leave it as it is.

The flag needs care, since blocks are now freed at more points. `PoolRelease` sets `enabled` to false before the first batch and back to true after the trim, so nested releases on this thread still go straight to the heap throughout. `FreeData` sets it to false before it hands over any cache. It also moves each cache out of the vector first, so a nested acquire finds no cache there instead of one that is half handed over. If no shared list exists, `Clear(true)` still sends the blocks to the heap through the callback. If the pool itself is already gone, the blocks go to the list untrimmed, because nothing could free them.

`MoveToSharedList` stays as the cache's callback, because other code can reach a cache through `PoolCacheOf` and discard elements with their destructor. Until now it relied on its caller to hold the lock and switched the thread-safety analysis off for that reason. Going through `ShareBatch`, it takes the lock itself, so the exemption can go. `WithPoolLock` loses its only purpose, and so it goes too.

A test should fill a pool's shared list to its maximum, release until it overflows, and check both the final count of `FreeListTrim` and the order of the `FreeObject` calls. A second should end a thread with cached blocks while the list is nearly full and expect 256 instead of 1027 with the limits above. A third could use a pool whose `FreeObject` lets another thread call `SharedFreeListCount` and waits for it to return; with the lock held during the free that would hang, and with this design it completes. The surplus should also span more than 64 blocks, so that the boundary between batches is exercised.

@@ -1,8 +1,11 @@
 #include "lib/base/thread/object_pool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "lib/base/container/btree_array.h"
@@ -17,6 +20,20 @@
 // Zero-initialised, so that pools of other files can register from their static initialisers.
 BaseObjectPool* g_pools[kMaxObjectPools];
 int g_poolCount;
+
+// The most blocks that move in one step between a cache, a shared list and the heap. A pool's
+// lock is held for one step at a time, and never while blocks go back to the heap.
+constexpr int kBlockBatchSize = 64;
+
+// Blocks on their way between a cache, a shared list and the heap. They are in no list, so only
+// the thread that moves them can reach them.
+struct BlockBatch {
+    void* blocks[kBlockBatchSize];
+    int count = 0;
+
+    bool Full() const { return count == kBlockBatchSize; }
+    void Add(void* block) { blocks[count++] = block; }
+};
 
 // The shared free lists and their locks, created by the thread system for the pools registered
 // when it started.
@@ -27,6 +44,33 @@
         : blocks(
               64, [](void* block, std::uintptr_t index) { FreeToHeap(block, index); }, poolIndex) {}
 
+    // Appends the batch's blocks in order and returns how many were added: fewer than the batch
+    // holds when memory runs out. *length receives the list's length afterwards.
+    int Push(const BlockBatch& batch, std::int32_t* length) {
+        MonitorGuard guard(&lock);
+        int added = 0;
+        try {
+            while (added < batch.count) {
+                blocks.AppendPointer(batch.blocks[added]);
+                ++added;
+            }
+        } catch (const std::bad_alloc&) {
+            // The caller keeps the blocks from `added` on.
+        }
+        *length = blocks.Count();
+        return added;
+    }
+
+    // Moves the newest blocks into the batch, newest first, until it holds `most` blocks or
+    // only `keep` are left in the list.
+    void PopSurplus(BlockBatch* batch, int most, int keep) {
+        MonitorGuard guard(&lock);
+        while (batch->count < most && blocks.Count() > keep) {
+            batch->Add(blocks.PointerAt(blocks.Count() - 1));
+            blocks.RemoveAt(blocks.Count() - 1, false);
+        }
+    }
+
     static void FreeToHeap(void* block, std::uintptr_t index) {
         if (BaseObjectPool* pool = g_pools[index]; pool != nullptr) {
             pool->FreeObject(block);
@@ -41,27 +85,73 @@
     return poolIndex >= 0 && poolIndex < g_sharedListCount ? g_sharedLists[poolIndex] : nullptr;
 }
 
-// The element callback of a thread's cache: moves a block to the pool's shared list. The caller
-// holds the pool's lock, which the analysis cannot follow through the cache's callback.
-void MoveToSharedList(void* block, std::uintptr_t poolIndex) NO_THREAD_SAFETY_ANALYSIS {
+// Empties the batch into the shared list and returns the list's length afterwards. Blocks that
+// the list has no memory for go back to the heap.
+std::int32_t ShareBatch(SharedList* list, BlockBatch* batch, int poolIndex) {
+    std::int32_t length = 0;
+    for (int i = list->Push(*batch, &length); i < batch->count; ++i) {
+        SharedList::FreeToHeap(batch->blocks[i], static_cast<std::uintptr_t>(poolIndex));
+    }
+    batch->count = 0;
+    return length;
+}
+
+// The element callback of a thread's cache: moves a block to the pool's shared list, under the
+// pool's lock.
+void MoveToSharedList(void* block, std::uintptr_t poolIndex) {
     SharedList* list = SharedListOf(static_cast<int>(poolIndex));
     if (list == nullptr) {
         SharedList::FreeToHeap(block, poolIndex);
         return;
     }
-    list->blocks.AppendPointer(block);
-}
-
-// Runs `action` with the pool's lock held (or without a lock when there are no shared lists).
-template <class Action>
-void WithPoolLock(int poolIndex, Action action) {
+    BlockBatch batch;
+    batch.Add(block);
+    ShareBatch(list, &batch, static_cast<int>(poolIndex));
+}
+
+// Cuts a shared list of `length` blocks down to the pool's FreeListTrim when that exceeds its
+// FreeListMax. The newest blocks go first; the lock is free while the heap takes them.
+void TrimSharedList(SharedList* list, BaseObjectPool* pool, std::int32_t length) {
+    if (length <= pool->FreeListMax()) {
+        return;
+    }
+    const int keep = pool->FreeListTrim();
+    // Counted once: what other threads release meanwhile does not prolong the loop.
+    int surplus = length - keep;
+    while (surplus > 0) {
+        BlockBatch batch;
+        list->PopSurplus(&batch, std::min(surplus, kBlockBatchSize), keep);
+        if (batch.count == 0) {
+            return;  // other threads took the rest
+        }
+        for (int i = 0; i < batch.count; ++i) {
+            pool->FreeObject(batch.blocks[i]);
+        }
+        surplus -= batch.count;
+    }
+}
+
+// Moves an ending thread's cache to the pool's shared list, oldest block first, and trims the
+// list. Without a shared list the blocks go to the heap.
+void HandOverCache(std::unique_ptr<PointerBTreeArray> cache, int poolIndex) {
     SharedList* list = SharedListOf(poolIndex);
     if (list == nullptr) {
-        action();
-        return;
-    }
-    MonitorGuard guard(&list->lock);
-    action();
+        cache->Clear(true);
+        return;
+    }
+    BlockBatch batch;
+    std::int32_t length = 0;
+    const std::int32_t count = cache->Count();
+    for (std::int32_t i = 0; i < count; ++i) {
+        batch.Add(cache->PointerAt(i));
+        if (batch.Full() || i + 1 == count) {
+            length = ShareBatch(list, &batch, poolIndex);
+        }
+    }
+    cache->Clear(false);
+    if (BaseObjectPool* pool = PoolAt(poolIndex); pool != nullptr) {
+        TrimSharedList(list, pool, length);
+    }
 }
 
 // The shared lists, made for the pools registered when the thread system starts. They end after
@@ -88,7 +178,8 @@
 
 // A thread's caches, one per pool registered when the thread was made (none for a thread made
 // without caches), and the flag that sends releases straight to the heap while this thread moves
-// blocks into a shared list. Only the thread itself touches them, except when they are freed.
+// blocks into a shared list, or ends. Only the thread itself touches them, except when they are
+// freed.
 struct ThreadCaches {
     std::vector<std::unique_ptr<PointerBTreeArray>> caches;
     bool enabled = true;
@@ -112,15 +203,16 @@
         return data;
     }
 
-    // Every cached block goes to its pool's shared list, under that pool's lock.
+    // Every cached block goes to its pool's shared list, which is then cut down if it exceeds the
+    // pool's limit.
     void FreeData(Thread*, void* data) override {
         auto* caches = static_cast<ThreadCaches*>(data);
         if (caches == nullptr) {
             return;
         }
+        caches->enabled = false;  // blocks freed below may release pooled blocks of their own
         for (std::size_t i = 0; i < caches->caches.size(); ++i) {
-            PointerBTreeArray* cache = caches->caches[i].get();
-            WithPoolLock(static_cast<int>(i), [cache] { cache->Clear(true); });
+            HandOverCache(std::move(caches->caches[i]), static_cast<int>(i));
         }
         delete caches;
     }
@@ -294,21 +386,21 @@
         cache->AppendPointer(block);
         return;
     }
-    MonitorGuard guard(&list->lock);
+    // No room in a cache: the cache's newest blocks, then this one, go to the shared list. Blocks
+    // freed on the way may release pooled blocks of their own: those go straight to the heap.
+    caches->enabled = false;
+    BlockBatch batch;
     if (cache != nullptr) {
         while (cache->Count() > pool->ThreadCacheTrim()) {
-            cache->RemoveAt(cache->Count() - 1, true);  // moves it to the shared list
-        }
-    }
-    // Blocks freed below may release pooled blocks of their own: those go straight to the heap.
-    caches->enabled = false;
-    list->blocks.AppendPointer(block);
-    if (list->blocks.Count() > pool->FreeListMax()) {
-        while (list->blocks.Count() > pool->FreeListTrim()) {
-            list->blocks.RemoveAt(list->blocks.Count() - 1, true);
-        }
-    }
-    guard.Release();
+            batch.Add(cache->PointerAt(cache->Count() - 1));
+            cache->RemoveAt(cache->Count() - 1, false);
+            if (batch.Full()) {
+                ShareBatch(list, &batch, poolIndex);
+            }
+        }
+    }
+    batch.Add(block);
+    TrimSharedList(list, pool, ShareBatch(list, &batch, poolIndex));
     caches->enabled = true;
 }
 
